The drop facts tests check that an item cannot be moved away when it is a mount point or sits on a read-only file system. They do not check the cases where permissions decide: a folder the user may not write to or search, and a sticky folder holding other people's files. A mistake there would offer a move that then fails halfway. Please cover those cases as a user without root's rights, including the copy or move that follows and an unreachable target. Also cover items dragged through a linked folder, dangling links and drops of mixed items.

DescribeDropSources promises three things about a source that a move could take. The holding folder is writable and searchable, the entry is not a mount point, and a sticky folder lets this user remove the entry. In whatAMoveCouldTake, the negative answers come from a mount point, root/mounted, and from a file system remounted read-only. Neither of them depends on who the user is, so the permission part of the promise has no negative case.

That part matters because DecideDrop relies on it. With no keys held, the items move when every one of them is on the target's file system and can be removed from its folder, and otherwise they are copied. If removable were wrongly true for somebody else's file in a shared sticky folder, the default action would become a move whose last step, taking the source away, is refused by the kernel.

Root is the wrong user to ask about this. Modes do not bind root, and the sticky bit does not either, so a check made as root gets a yes whatever the mode is. The question has to be asked by an ordinary user about folders that belong to someone else, and only root can arrange such ownership. The test therefore sets everything up as root and asks as another user.

RunAsNobody fits this, because it forks, changes the child's user and group to 65534 and returns the body's exit code. HonouredFileModes is the other candidate, but I prefer not to use it. It takes capabilities away from root while the user ID stays 0, and access() judges by the real user and may give root its permitted capabilities back. It would also leave root as the owner of the files, and ownership is exactly what the sticky rule looks at.

A child can hand back only a small integer, and a failed QCOMPARE inside it would not be reported properly. So factsOf packs the two answers into bits: kKnown is 1 when the identity could be read, and kRemovable is 2 when a move could take the item. The parent does the comparing. The largest value is 3, so it cannot be confused with 125, which RunAsNobody returns when it cannot change the user.

The permission cases differ only in the owner and mode of the folder and in the owner of the entry, so a data table suits them. A folder with mode 0755 owned by root refuses even an entry that nobody owns, since owning a file does not allow unlinking it. Mode 0733 allows removal, because reading the folder is not needed. Mode 0766 grants writing without search, so the entry cannot even be looked up and both bits are 0.

The sticky bit needs three rows, because the rule has two ways to say yes. With a root folder of mode 01777, an entry owned by root must be refused and one owned by nobody must be allowed. With a sticky folder owned by nobody, root's entry is allowed as well, since the folder's owner may remove anything in it. An implementation that compared only the entry's owner would pass the first two rows and fail the third.

Take the sticky row with root's entry as an example. In the child, the identity can be read and removable is false, so the result is 1. The same call in the parent, running as root, gives 3. The present checks on sources[0] and sources[2] would accept an implementation that ignored the sticky bit, because they expect true for both items. The new row expects 1 and would catch it. Comparing the parent's answer in every row also shows that the refusal comes from the user and not from a badly built fixture.

The facts are worth little if the decision does not follow them, so a second test performs whole drops as nobody. It uses a shared sticky folder and an inbox on the same file system, so the device cannot be what decides. The user's own file moves, and root's file is copied. Dropping both together copies, because one item that cannot be removed is enough to rule out a default move.

The same setup shows a target that the user cannot reach. An inner folder of mode 0777 lies below one of mode 0700 owned by root, so opening it fails on the way there, and the refusal must be NoTarget. I put the obstacle above the target deliberately. Whether a folder that is itself unreadable can be opened depends on the open flags, which I would have to check, and the documented promise does not settle that. Root gets a chain for the same path, which proves that the folder exists.

The environment needs some care. ScratchDir holds a QTemporaryDir, which is private to its owner, so nobody could not enter it and every answer would be a refusal for the wrong reason. openToNobody sets the scratch folder to 0755 and then has a child confirm that it can read and search it. If that fails, for instance because the temporary folder lies below a private one or the user cannot be changed, the test skips. Without root it skips too, with the text from NeedsRoot.

Two gaps next to these need no other user. In linksAndMissingTargets, the source link is treated as an item of its own, but no item is dragged from inside a linked folder. For root/link/inside, the holding folder must be root/dir, since the folder is examined with stat. Dropping it on root/dir is then refused as AlreadyThere. If root/file is dropped along with it, the action is Move and takes only root/file. A dangling link is a removable item as a source, and as a target it gives an empty chain.

In whatAMoveCouldTake, each drop across or within file systems carries a single item. I add one with root/mounted/inside and root/plain together, dropped on root/mounted/folder. The first alone gives Move and the second alone gives Copy, so the pair must give Copy, and the decision must list both paths in the order dropped. I also compare the folder identities of the mount point and of the file inside it, because they lie on different sides of the mount.

All expectations come from what DropFacts.h and DropDecision.h promise, so nothing in the program has to change. I leave one case out on purpose: a bind mount whose source is on the same file system as the folder around it. Its device number does not give it away, and how the code recognises such a mount point would still have to be checked first. The existing checks keep their values, and the comment at the top of the file should now mention permissions.

@@ -1,6 +1,7 @@
 // Guards what a drop learns before it acts: file URLs that keep raw name bytes both ways
 // and take no web addresses or other hosts' files; the folders really above a target, found
-// through symbolic links and bind mounts; and which dragged items a move could take away.
+// through symbolic links and bind mounts; and which dragged items a move could take away,
+// as root and as a user whom folder modes and sticky bits hold back.
 
 #include "platform/fileops/FileOpsTestSupport.h"
 #include "platform/shell/dragdrop/DropFacts.h"
@@ -62,6 +63,33 @@
     bool mounted_ = false;
 };
 
+// The user RunAsNobody changes to, and the one the fixtures are made by.
+constexpr uint kNobody = 65534;
+constexpr uint kRoot = 0;
+
+// What is asked of a source, as bits: a forked child hands back no more than its exit code.
+constexpr int kKnown = 1;     // its identity could be read
+constexpr int kRemovable = 2; // a move could take it
+
+int factsOf(const QByteArray& path) {
+    const QList<DropSource> sources = DescribeDropSources({path});
+    return (sources[0].identity ? kKnown : 0) | (sources[0].removable ? kRemovable : 0);
+}
+
+// The group stays as it is. The mode is set with chmod, so the umask has no say in it.
+bool giveTo(uint owner, mode_t mode, const QByteArray& path) {
+    return ::chown(path.constData(), owner, gid_t(-1)) == 0 &&
+           ::chmod(path.constData(), mode) == 0;
+}
+
+// A scratch directory is private to its owner. Opens it to others and tells whether nobody
+// really gets in, which a private folder further up can still prevent.
+bool openToNobody(const QByteArray& folder) {
+    return ::chmod(folder.constData(), 0755) == 0 && RunAsNobody([&folder] {
+               return ::access(folder.constData(), R_OK | X_OK) == 0 ? 0 : 1;
+           }) == 0;
+}
+
 } // namespace
 
 class TestDropFacts : public QObject {
@@ -76,6 +104,9 @@
     void targetChainSeesThroughAliases();
     void linksAndMissingTargets();
     void whatAMoveCouldTake();
+    void modesAndStickyFolders_data();
+    void modesAndStickyFolders();
+    void dropsOfAnOrdinaryUser();
 };
 
 void TestDropFacts::urlsKeepRawBytes_data() {
@@ -221,6 +252,26 @@
         DecideDrop(link, DescribeDropTarget(root + "/dir"), Qt::NoModifier, Qt::MoveAction);
     QCOMPARE(intoItsFolder.action, DropAction::Move);
 
+    // A link on the way to an item is followed: the folder holding it is the real one.
+    QVERIFY(WriteFile(root + "/dir/inside", "y"));
+    const QList<DropSource> through = DescribeDropSources({root + "/link/inside", root + "/file"});
+    QCOMPARE(through[0].folder, identity(root + "/dir"));
+    const DropTarget dir = DescribeDropTarget(root + "/dir");
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    QCOMPARE(DecideDrop({through[0]}, dir, Qt::NoModifier, both).refusal,
+             DropRefusal::AlreadyThere);
+    // With an item from elsewhere there is something to do, for that item alone.
+    const DropDecision onlyFile = DecideDrop(through, dir, Qt::NoModifier, both);
+    QCOMPARE(onlyFile.action, DropAction::Move);
+    QCOMPARE(onlyFile.sources, QList<QByteArray>({root + "/file"}));
+
+    // A link to nothing can still be moved, but nothing can be dropped on it.
+    QVERIFY(::symlink("nowhere", root + "/dangling") == 0);
+    const QList<DropSource> dangling = DescribeDropSources({root + "/dangling"});
+    QCOMPARE(dangling[0].identity, identity(root + "/dangling"));
+    QVERIFY(dangling[0].removable);
+    QVERIFY(DescribeDropTarget(root + "/dangling").chain.isEmpty());
+
     // Only a folder that can be opened takes drops.
     QVERIFY(DescribeDropTarget(root + "/file").chain.isEmpty());
     QVERIFY(DescribeDropTarget(root + "/gone").chain.isEmpty());
@@ -256,6 +307,9 @@
     QVERIFY(sources[0].removable);
     QVERIFY2(!sources[1].removable, "a mount point cannot be moved away");
     QVERIFY(sources[2].removable);
+    // The mount point is held by the folder around it, its contents by the mounted root.
+    QCOMPARE(sources[1].folder, identity(root));
+    QCOMPARE(sources[2].folder, identity(root + "/mounted"));
 
     // Across file systems the same drop copies; within one it moves.
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
@@ -271,6 +325,13 @@
         DecideDrop({sources[2]}, DescribeDropTarget(root + "/mounted/folder"), Qt::NoModifier, both)
             .action,
         DropAction::Move);
+
+    // One action serves the whole drop: a single item from another file system makes it a copy,
+    // which takes every item in the order dropped.
+    const DropDecision mixed = DecideDrop(
+        {sources[2], sources[0]}, DescribeDropTarget(root + "/mounted/folder"), Qt::NoModifier, both);
+    QCOMPARE(mixed.action, DropAction::Copy);
+    QCOMPARE(mixed.sources, QList<QByteArray>({root + "/mounted/inside", root + "/plain"}));
 
     // Nothing leaves a read-only file system, not even for root.
     Mount self((root + "/mounted").constData(), root + "/mounted", nullptr, MS_BIND);
@@ -289,5 +350,82 @@
         DropAction::Copy);
 }
 
+// Each row is one file in one folder, and what nobody learns about the file.
+void TestDropFacts::modesAndStickyFolders_data() {
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<uint>("entryOwner");
+    QTest::addColumn<int>("facts");
+    const int removable = kKnown | kRemovable;
+    QTest::newRow("own folder") << kNobody << 0755 << kRoot << removable;
+    QTest::newRow("writable by all") << kRoot << 0777 << kRoot << removable;
+    // Owning a file gives no right to take it out of its folder.
+    QTest::newRow("not writable") << kRoot << 0755 << kNobody << kKnown;
+    // Without search permission the entry cannot even be looked up.
+    QTest::newRow("not searchable") << kRoot << 0766 << kNobody << 0;
+    QTest::newRow("not readable") << kRoot << 0733 << kRoot << removable;
+    // In a sticky folder, the owner of the entry and the owner of the folder may remove it.
+    QTest::newRow("sticky, another's file") << kRoot << 01777 << kRoot << kKnown;
+    QTest::newRow("sticky, own file") << kRoot << 01777 << kNobody << removable;
+    QTest::newRow("sticky, own folder") << kNobody << 01755 << kRoot << removable;
+}
+
+void TestDropFacts::modesAndStickyFolders() {
+    QFETCH(uint, folderOwner);
+    QFETCH(int, folderMode);
+    QFETCH(uint, entryOwner);
+    QFETCH(int, facts);
+    if (const QString problem = NeedsRoot(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    ScratchDir scratch;
+    if (!openToNobody(scratch.path()))
+        QSKIP("Another user cannot reach the scratch folder");
+    const QByteArray folder = scratch / "folder";
+    const QByteArray entry = folder + "/entry";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0 && WriteFile(entry, "x"));
+    QVERIFY(giveTo(entryOwner, 0644, entry) && giveTo(folderOwner, mode_t(folderMode), folder));
+
+    QCOMPARE(RunAsNobody([&entry] { return factsOf(entry); }), facts);
+    // Root may take it in every row, so a refusal above is about the user.
+    QCOMPARE(factsOf(entry), kKnown | kRemovable);
+}
+
+void TestDropFacts::dropsOfAnOrdinaryUser() {
+    if (const QString problem = NeedsRoot(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    ScratchDir scratch;
+    if (!openToNobody(scratch.path()))
+        QSKIP("Another user cannot reach the scratch folder");
+    const QByteArray shared = scratch / "shared";
+    const QByteArray mine = shared + "/mine";
+    const QByteArray theirs = shared + "/theirs";
+    const QByteArray inbox = scratch / "inbox";
+    const QByteArray closed = scratch / "closed";
+    const QByteArray inner = closed + "/inner";
+    for (const QByteArray& folder : {shared, inbox, closed, inner})
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(WriteFile(mine, "x") && WriteFile(theirs, "y"));
+    QVERIFY(giveTo(kNobody, 0644, mine) && giveTo(kRoot, 01777, shared));
+    QVERIFY(giveTo(kNobody, 0755, inbox));
+    QVERIFY(giveTo(kRoot, 0777, inner) && giveTo(kRoot, 0700, closed));
+
+    const auto decide = [](const QList<QByteArray>& paths, const QByteArray& folder) {
+        return DecideDrop(DescribeDropSources(paths), DescribeDropTarget(folder), Qt::NoModifier,
+                          Qt::CopyAction | Qt::MoveAction);
+    };
+    // All on one file system, so only the sticky bit tells the drops apart.
+    QCOMPARE(RunAsNobody([&] { return int(decide({mine}, inbox).action); }),
+             int(DropAction::Move));
+    QCOMPARE(RunAsNobody([&] { return int(decide({theirs}, inbox).action); }),
+             int(DropAction::Copy));
+    QCOMPARE(RunAsNobody([&] { return int(decide({mine, theirs}, inbox).action); }),
+             int(DropAction::Copy));
+
+    // The inner folder is open to all, but the one above it lets only root through.
+    QCOMPARE(RunAsNobody([&] { return int(decide({mine}, inner).refusal); }),
+             int(DropRefusal::NoTarget));
+    QVERIFY(!DescribeDropTarget(inner).chain.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestDropFacts)
 #include "tst_drop_facts.moc"
